The command-line parser can either move plain arguments behind the options or keep the order of the command line, but the table tests exercise the second setting in only three cases. The table with blank-containing long names never uses it. A fault in abbreviations, value handling or error texts that shows up with that setting alone would go unnoticed. Table cases whose result does not depend on the setting should be checked under both, without writing each command line twice. Failure messages must still show which setting was in force, and today's expectations must stay.

The parser takes an in_order parameter, and the table tests pass it from a bool field in ParseCase. Each case therefore picks one setting, and ExpectParses builds a single BlArgParser with c.in_order. Whatever the case says about records and error text is checked under that setting and not under the other one.

The tables lean heavily to one side. Of the 42 cases in the three tables, only three pass true: "x -b y" in its second form, the one with "--nope", and "x -- -b". The table for long names with blanks passes false in all eight of its cases. So abbreviation, ambiguity, clusters and values attached with '=' are hardly exercised when the order is kept.

The header describes a narrow effect for this parameter: false moves the non-option arguments behind the options. From that I conclude that the result can differ only if an option follows a plain argument on the command line. For "--dir=/opt" or "-bfname" there is nothing to move, so both settings should give the same records. Most of the tables consist of such command lines, and the tests do not yet state this independence.

Errors belong in the same group. The header says that a parse yields either the records or one error text, so a failed parse has no record order that could differ. Parsing also reads the arguments from left to right under both settings, as far as the contract suggests, so the first error should be the same one. An error case can therefore hold under both settings even when a plain argument precedes an option.

The simplest approach would be to copy each line with true in place of false. I reject it because about forty command lines would then appear twice with identical expectations, and a later correction to one copy could miss the other. It would also hide the few cases where the order really matters among many where it does not.

Another approach is to run all cases under both settings unconditionally and give ParseCase a second list of records for the kept order. Only "x -b y" needs two different lists, so the other cases would carry a redundant field. I prefer that a case states how it is to be run, with one expected result that applies to each run it asks for.

So I replace the bool with a small enum, Order, whose values are kPermuted, kInOrder and kEither. The first two mean what false and true mean today. kEither says that the result does not depend on the setting, and it makes the helper parse the command line once with each. An unscoped enum suits the plain k-prefixed names the tests already use. It also has a practical benefit: a bool does not convert to it implicitly, so a leftover true or false in a table fails to compile.

In ExpectParses the choice becomes a short loop over false and true that skips the setting a fixed case does not want. The argument vector is built once per case and can serve both parses, because the constructor takes it as const char* const* and has no business changing it. The count passed to the parser remains the vector's size minus one, since the closing null pointer is still not an argument.

The failure message deserves care, because one table entry can now fail in either of two parses. The existing " (in order)" suffix already distinguishes them, so I keep its text and derive it from the loop variable instead of the case's field. If only the kept order breaks for "--ver", the message has the suffix, and if both break there are two messages, one with it and one without. The comment about the message has to mention the setting as well.

The case "x", "-b", "--nope", "-d", "/a" shows the gain best. Today it is parsed once, with in_order true, and must give "unrecognized option '--nope'" and an empty list. With kEither the same expectation also applies with in_order false. There the parser probably holds x back until the options are done, and a held-back argument that slipped into the records after a failure would now be caught.

The pair for "x -b y" is the opposite example. The case marked kPermuted passes the check for false, is skipped for true, and still expects b, x, y. The one marked kInOrder is skipped for false and still expects x, b, y. These two are the only cases I leave fixed, and together they pin down the difference that the parameter is there to make.

The cases with "--" need a second look, because a word such as "-b" after it resembles an option. Everything after "--" is a plain argument, so "x -- -b" contains no option at all and gives x and then -b under both settings. The existing case "x -- y -b", run with false, already confirms that arguments before and after "--" keep their relative order there. In "-b -- -- -d" the only option comes first, so nothing moves. The empty string and a lone "-" are single plain arguments and have nothing to change places with.

No expectation changes: records and error texts stay as they are, and each case still runs under the setting it names today. The tables simply go from 42 parses to 82, which is 40 cases run twice and 2 run once. Each of these parses handles a handful of words, so the extra time does not matter. The parser itself needs no change, as I only use the constructor and accessors that the tests already call.

What remains is to say in words when kEither is right, because the next person to extend a table has to choose. The explanation of the two orders moves from the old field to the enum, along with the rule: use kEither if no option follows a plain argument, or if the parse ends in an error. The summary at the top should mention it too. If somebody picks it wrongly for a line like "x -b", one of the two parses should fail and its message shows which.

@@ -3,7 +3,8 @@
  * and the error text. Most cases go through ExpectParses, which builds an argument vector as main
  * would receive it; the others use the constructor for one option with its possible value, or pass
  * incomplete input directly. A parse gives either records or an error, so the cases with an error
- * expect an empty list.
+ * expect an empty list. A case in a table runs with both settings of the parser's in_order
+ * parameter, unless its result depends on that setting.
  */
 #include "libbasic/bl_arg_parser.h"
 
@@ -40,11 +41,15 @@
     return r;
 }
 
+// How a case sets the parser's in_order parameter. With kPermuted (false), plain arguments move
+// behind the options: "x -b y" gives b, x, y. With kInOrder (true), the order of the command line
+// is kept: x, b, y. kEither runs the case once with each and expects the same result. It fits a
+// command line in which no option follows a plain argument, and one that ends in an error.
+enum Order { kPermuted, kInOrder, kEither };
+
 struct ParseCase {
     std::vector<const char*> args;  // after the program name
-    // When false, plain arguments move behind the options: "x -b y" gives b, x, y. When true, the
-    // order of the command line is kept: x, b, y.
-    bool in_order;
+    Order order;
     std::string error;
     Records records;
 };
@@ -60,10 +65,14 @@
         // main's vector ends in a null pointer that argc leaves out, hence the minus one in the
         // next call.
         argv.push_back(nullptr);
-        const BlArgParser p(static_cast<int>(argv.size()) - 1, argv.data(), options, c.in_order);
-        // The command line is part of the message because all cases share this one line.
-        EXPECT_EQ(p.error(), c.error) << shown << (c.in_order ? " (in order)" : "");
-        EXPECT_EQ(RecordsOf(p), c.records) << shown << (c.in_order ? " (in order)" : "");
+        for (const bool in_order : {false, true}) {
+            if (c.order != kEither && in_order != (c.order == kInOrder)) continue;
+            const BlArgParser p(static_cast<int>(argv.size()) - 1, argv.data(), options, in_order);
+            // The command line and the setting are part of the message because all cases share
+            // these lines.
+            EXPECT_EQ(p.error(), c.error) << shown << (in_order ? " (in order)" : "");
+            EXPECT_EQ(RecordsOf(p), c.records) << shown << (in_order ? " (in order)" : "");
+        }
     }
 }
 
@@ -75,22 +84,22 @@
     // "--d" also fits "daemon". An option that needs a value takes the next word even if it looks
     // like an option, so "-f -b" gives f the value "-b".
     ExpectParses(kOptions, {
-        {{}, false, none, {}},
-        {{"-bd", "/etc/", "x"}, false, none, {{'b', ""}, {'d', "/etc/"}, {0, "x"}}},
-        {{"x", "-b", "y"}, false, none, {{'b', ""}, {0, "x"}, {0, "y"}}},
-        {{"x", "-b", "y"}, true, none, {{0, "x"}, {'b', ""}, {0, "y"}}},
-        {{"--dir=/opt"}, false, none, {{'d', "/opt"}}},
-        {{"--d"}, false, "option '--d' is ambiguous", {}},
-        {{"--daemon=1"}, false, "option '--daemon' doesn't allow an argument", {}},
-        {{"--file"}, false, "option '--file' requires an argument", {}},
-        {{"-f"}, false, "option requires an argument -- f", {}},
-        {{"-q"}, false, "invalid option -- q", {}},
-        {{"--quiet"}, false, "unrecognized option '--quiet'", {}},
-        {{"-f", "-b"}, false, none, {{'f', "-b"}}},
-        {{"--verbose"}, false, none, {{kVerbose, ""}}},
-        {{"--verbose="}, false, none, {{kVerbose, ""}}},
-        {{"--", "-b"}, false, none, {{0, "-b"}}},
-        {{"-"}, false, none, {{0, "-"}}},
+        {{}, kEither, none, {}},
+        {{"-bd", "/etc/", "x"}, kEither, none, {{'b', ""}, {'d', "/etc/"}, {0, "x"}}},
+        {{"x", "-b", "y"}, kPermuted, none, {{'b', ""}, {0, "x"}, {0, "y"}}},
+        {{"x", "-b", "y"}, kInOrder, none, {{0, "x"}, {'b', ""}, {0, "y"}}},
+        {{"--dir=/opt"}, kEither, none, {{'d', "/opt"}}},
+        {{"--d"}, kEither, "option '--d' is ambiguous", {}},
+        {{"--daemon=1"}, kEither, "option '--daemon' doesn't allow an argument", {}},
+        {{"--file"}, kEither, "option '--file' requires an argument", {}},
+        {{"-f"}, kEither, "option requires an argument -- f", {}},
+        {{"-q"}, kEither, "invalid option -- q", {}},
+        {{"--quiet"}, kEither, "unrecognized option '--quiet'", {}},
+        {{"-f", "-b"}, kEither, none, {{'f', "-b"}}},
+        {{"--verbose"}, kEither, none, {{kVerbose, ""}}},
+        {{"--verbose="}, kEither, none, {{kVerbose, ""}}},
+        {{"--", "-b"}, kEither, none, {{0, "-b"}}},
+        {{"-"}, kEither, none, {{0, "-"}}},
     });
 }
 
@@ -101,27 +110,27 @@
     // full name, "--daemon", even if "--da" was typed.
     ExpectParses(kOptions, {
         // Clusters and attached arguments.
-        {{"-bfname"}, false, none, {{'b', ""}, {'f', "name"}}},
-        {{"-fb"}, false, none, {{'f', "b"}}},
-        {{"-bb"}, false, none, {{'b', ""}, {'b', ""}}},
-        {{"-bq"}, false, "invalid option -- q", {}},
+        {{"-bfname"}, kEither, none, {{'b', ""}, {'f', "name"}}},
+        {{"-fb"}, kEither, none, {{'f', "b"}}},
+        {{"-bb"}, kEither, none, {{'b', ""}, {'b', ""}}},
+        {{"-bq"}, kEither, "invalid option -- q", {}},
         // Separate and '=' arguments, empty ones, and a value holding '='.
-        {{"--file", "a=b"}, false, none, {{'f', "a=b"}}},
-        {{"--file=a=b"}, false, none, {{'f', "a=b"}}},
-        {{"--file="}, false, "option '--file' requires an argument", {}},
-        {{"--file", ""}, false, "option '--file' requires an argument", {}},
-        {{"-f", ""}, false, "option requires an argument -- f", {}},
-        {{"--verbose=x", "y"}, false, none, {{kVerbose, "x"}, {0, "y"}}},
-        {{"--verbose", "y"}, false, none, {{kVerbose, ""}, {0, "y"}}},
-        {{"--ver"}, false, none, {{kVerbose, ""}}},
-        {{"--da=1"}, false, "option '--daemon' doesn't allow an argument", {}},
+        {{"--file", "a=b"}, kEither, none, {{'f', "a=b"}}},
+        {{"--file=a=b"}, kEither, none, {{'f', "a=b"}}},
+        {{"--file="}, kEither, "option '--file' requires an argument", {}},
+        {{"--file", ""}, kEither, "option '--file' requires an argument", {}},
+        {{"-f", ""}, kEither, "option requires an argument -- f", {}},
+        {{"--verbose=x", "y"}, kEither, none, {{kVerbose, "x"}, {0, "y"}}},
+        {{"--verbose", "y"}, kEither, none, {{kVerbose, ""}, {0, "y"}}},
+        {{"--ver"}, kEither, none, {{kVerbose, ""}}},
+        {{"--da=1"}, kEither, "option '--daemon' doesn't allow an argument", {}},
         // The first error ends the parse and removes every record.
-        {{"x", "-b", "--nope", "-d", "/a"}, true, "unrecognized option '--nope'", {}},
+        {{"x", "-b", "--nope", "-d", "/a"}, kEither, "unrecognized option '--nope'", {}},
         // Everything after "--" is an argument, also a second "--".
-        {{"-b", "--", "--", "-d"}, false, none, {{'b', ""}, {0, "--"}, {0, "-d"}}},
-        {{"x", "--", "-b"}, true, none, {{0, "x"}, {0, "-b"}}},
-        {{"x", "--", "y", "-b"}, false, none, {{0, "x"}, {0, "y"}, {0, "-b"}}},
-        {{""}, false, none, {{0, ""}}},
+        {{"-b", "--", "--", "-d"}, kEither, none, {{'b', ""}, {0, "--"}, {0, "-d"}}},
+        {{"x", "--", "-b"}, kEither, none, {{0, "x"}, {0, "-b"}}},
+        {{"x", "--", "y", "-b"}, kEither, none, {{0, "x"}, {0, "y"}, {0, "-b"}}},
+        {{""}, kEither, none, {{0, ""}}},
     });
 }
 
@@ -144,14 +153,14 @@
     };
     const std::string none;
     ExpectParses(options, {
-        {{"--run"}, false, none, {{'b', ""}}},
-        {{"--config d", "/etc/"}, false, none, {{'d', "/etc/"}}},
-        {{"--config f=x.conf"}, false, none, {{'f', "x.conf"}}},
-        {{"--config"}, false, "option '--config' is ambiguous", {}},
-        {{"--name"}, false, none, {{'n', ""}}},  // exact beats a longer name
-        {{"--nam"}, false, "option '--nam' is ambiguous", {}},
-        {{"--daemon"}, false, "unrecognized option '--daemon'", {}},
-        {{"-\xe9h"}, false, none, {{0xE9, ""}, {'h', ""}}},
+        {{"--run"}, kEither, none, {{'b', ""}}},
+        {{"--config d", "/etc/"}, kEither, none, {{'d', "/etc/"}}},
+        {{"--config f=x.conf"}, kEither, none, {{'f', "x.conf"}}},
+        {{"--config"}, kEither, "option '--config' is ambiguous", {}},
+        {{"--name"}, kEither, none, {{'n', ""}}},  // exact beats a longer name
+        {{"--nam"}, kEither, "option '--nam' is ambiguous", {}},
+        {{"--daemon"}, kEither, "unrecognized option '--daemon'", {}},
+        {{"-\xe9h"}, kEither, none, {{0xE9, ""}, {'h', ""}}},
     });
 }
 
